Project lists must not be read with wrong numbers when the C numeric locale cannot be set up. Today, if that setup fails, the XML parse goes ahead in the user's locale. Where that locale uses a decimal comma, a `<real>` such as 1.5 is silently cut to 1, and a damaged value can pass as a valid one. In that situation, a list that has a decimal point in a `<real>` should be refused as an invalid property list. Lists that do not depend on the decimal point should still open, as should any list when the user's locale already uses a point.

`CNumericLocaleScope` exists so that `plist_from_xml` reads `<real>` content in the C locale. Its constructor calls `newlocale`, and if that returns a null locale it skips `uselocale` and carries on. The result of `uselocale` is stored in `previous_`, but nothing reacts when that call fails either. In both cases the thread keeps the user's locale, and `parsedXML` is not told.

The consequence is worse than a failed open, because the parse still succeeds. libplist reads a `<real>` with `strtod`, which follows `LC_NUMERIC`. Under a decimal comma, `strtod` stops at the point and returns the digits before it. `parsedXML` only checks afterwards that `root` is not null, and a tree with a truncated number in it passes that check.

Take a row whose Loop is `<real>1.5</real>`, a user locale with a decimal comma, and a `newlocale` that returns null. Under the present lines, libplist stores 1, and the tree is returned as if the file said 1. Later code probably takes that as a legitimate loop mode, although 1.5 is no mode at all. Under the new lines, `parsedXML` throws `invalidPropertyList` before libplist sees the text. If Loop is `<integer>1</integer>` in the same situation, both versions parse it and get 1, because integers have no decimal separator.

The simplest fix would be to throw from the constructor whenever either call fails. I decide against that because it refuses too much. An ordinary list holds only integers, and those read correctly today even when the locale setup fails. A user whose own locale already uses a point is not at risk either. So I refuse only when two things hold together: the thread's numbers do not use a point, and some `<real>` in the outline contains one.

For the first condition I ask `nl_langinfo(RADIXCHAR)` after the scope is constructed, instead of having the scope report success. This checks the effect that matters, and it covers a failed `newlocale`, a failed `uselocale` and a harmless user locale with one question. It needs `langinfo.h`, which belongs to the same POSIX locale interface as `newlocale`. I prefer it to `localeconv`, which fills a shared structure and is a poor fit for code that deliberately changes the locale of one thread only.

For the second condition, the `XMLOutline` passed to `parsedXML` already lists each number element with its kind and text, so no new scan of the XML is needed. Elements without plain text have no `text` value, and the new predicate passes over them; the separate check on number spelling probably refuses those anyway. The predicate is slightly strict: `<real>2.0</real>` would come out as 2 even when cut at the point, yet it is refused too. Working out which fractions are harmless would mean parsing the number a second time, including exponents such as 2.0e1, and that is not worth it for such a rare failure.

The error kind needs some thought, because the fault lies with the system and not with the file. The codec promises its callers that every operation throws `Q7ProjectCodecError`, so a `std::system_error` or `std::bad_alloc` would break that promise. Among the existing kinds, `invalidPropertyList` is the closest, and `parsedXML` already uses it for text that it will not hand to the reader or cannot read. The throw happens inside the block that owns the scope, so the scope's destructor still runs, and `root` is still null at that point, so nothing leaks.

A test should first pin the normal path: with a decimal-comma locale active and the locale calls working, a list with `<real>1.0</real>` as its Version still opens. The failure path needs a `newlocale` that returns null, which probably means replacing the function at link time. With that in place, and a comma locale active, `<real>1.5</real>` should give `invalidPropertyList`, while an integer-only list should still parse. The same `<real>` under a user locale with a point should still reach libplist and be read as 1.5.

@@ -8,6 +8,7 @@
 #include <plist/plist.h>
 
 #include <clocale>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 class CNumericLocaleScope final {
 public:
     CNumericLocaleScope() : c_(::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))) {
+        // Either call can fail, and the thread then keeps the user's locale.
+        // numbersUseDecimalPoint() tells whether that matters.
         if (c_ != static_cast<locale_t>(nullptr)) {
             previous_ = ::uselocale(c_);
         }
@@ -159,6 +162,21 @@
     return text;
 }
 
+// Whether this thread's locale, which strtod follows, writes numbers with a
+// decimal point. This asks for the effect of CNumericLocaleScope and not for
+// its success: a user's locale that has a point itself is just as good.
+bool numbersUseDecimalPoint() {
+    return std::string_view(::nl_langinfo(RADIXCHAR)) == ".";
+}
+
+// Whether the element can lose part of its value where strtod expects a
+// decimal comma and stops at the point. An <integer>, or a <real> without a
+// point, reads the same in every locale.
+bool holdsDecimalPoint(const XMLNumberElement& number) {
+    return number.kind == XMLNumberElement::Kind::real && number.text &&
+           number.text->find('.') != std::string_view::npos;
+}
+
 PlistPointer parsedXML(std::string_view text, const XMLOutline& outline) {
     // libplist frees its tree recursively, also when it gives up half-way.
     if (outline.depth > maximumPropertyListElementDepth) {
@@ -171,6 +189,12 @@
     plist_t root = nullptr;
     {
         const CNumericLocaleScope numbers;
+        // The C locale could not be set and the user's has a decimal comma:
+        // refuse the list rather than read 1.5 as 1.
+        if (!numbersUseDecimalPoint() &&
+            std::any_of(outline.numbers.begin(), outline.numbers.end(), holdsDecimalPoint)) {
+            throw Q7ProjectCodecError::invalidPropertyList();
+        }
         plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     }
     if (root == nullptr) {
